The developer tool tests check the F8 video statistics, the image list and the Shift+F11 dump while their images exist, but not after one of those images has been destroyed. A stale count, total or file from a dead image would go unnoticed, and these tools are meant to show what is in memory now. Please cover an image that comes and goes: its share should appear in the statistics, the list and the dump while it lives, and be gone afterwards. Use the A4R4G4B4 kind for the statistics, and let the texture totals cover two images.

These tools describe live images, so their output has to shrink as well as grow. The checks I am extending look at a set of images that never shrinks and then end. In the statistics check, the textured images are still alive when the text is compared, and the expected A4R4G4B4 line is "0 - 0 KB". In the two image list checks, the page is made once and searched. None of these regions destroys an image and asks again.

That leaves a plausible fault uncovered. If an image's destructor stopped taking it out of the application's list, or if a total were carried over from one call to the next, these comparisons would still pass. The same holds for a dump that writes into the folder of the previous one without clearing it, because the files of a dead image would stay there beside a correct page.

I use one pattern in all four places: create an image in an inner block, check that it is reported, leave the block, and check that the report is back to what it was. The first half matters as much as the second. Without it, a tool that ignored the extra image from the start would pass the check for its absence.

For the statistics, the short-lived image uses A4R4G4B4 with 3072 bytes. At present the text is expected to contain "Texture Memory: 39 KB" and "A4R4G4B4: 0 - 0 KB", so a non-zero value for that kind is not checked here. With the extra image, the byte total goes from 40388 to 43460, which rounds down to 42 KB, and the kind reads "1 - 3 KB". After the block, the text has to say 39 KB and "0 - 0 KB" again.

I read those texts through VideoStatsText and not through further presses of F8. LumoAppBase declares it as the text of ShowVideoStats, so it carries the same content without opening a message box. This matters because the Shift+F8 part that follows asks for its box by index, and extra boxes would shift the numbering for no benefit.

In the list ordered by memory, a 200 x 50 image of four bytes per pixel takes 40,000 bytes. That is more than the 20,000 of the 100 x 50 image, so it goes to the front and moves that image to img0001.png. The allocation line rises to 60,400 bytes. Once the short-lived image is gone, I compare the whole new page with the first one, and the order with the first order. Whole-page equality is stronger than searching for a few strings, since it also catches a leftover row or a file number that did not move back. It relies on ImageListPage not changing the images it lists, which is probably so, because it is there to report them.

I pass a new vector for each order. Whether ImageListPage clears the vector it receives is still to be checked, and these cases have no need to depend on that.

The texture totals are expected for one image today: 16,384 in all, 8,192 for pixels and 8,192 for textures. A total that merely repeated the last row would give the same numbers. A second image of 16 x 16 pixels adds 1,024 bytes of pixels and a texture of 4,096, so the Totals row must read 21,504, 9,216 and 12,288. Afterwards the page must equal the first one, which shows that both columns let go of the second image.

The dump needs a case of its own, because its result is on disk. The first dump holds a 64 x 32 image and a 16 x 8 image. The larger one takes img0000.png, so the smaller one takes img0001.png. After the larger image is destroyed, the second dump should number the remaining image from zero. The file img0000.png then has to be 16 pixels wide, while img0001.png and thumb0001.jpg must no longer exist. The width is what shows that img0000.png was written again and is not the old 64 x 32 picture. I also check that the page still has the 16 x 8 row with its 512 bytes and has lost the 64 x 32 entry. This expects the second dump to replace the folder as a whole, which is probably what DumpImageList does.

Three of these places need an image with real pixels, so I add a small helper that creates one and fills it with a single opaque colour. The textured image in the statistics needs no pixels, because its texture bytes come from the grid. The existing checks stay as they are, and the new ones come after those they extend.

@@ -128,6 +128,15 @@
     Lumo::TextureGrid grid;
     Lumo::MemoryImage image;
 };
+
+// Gives the image pixels of one opaque colour, four bytes each.
+void CreateFilled(Lumo::MemoryImage& image, int width, int height)
+{
+    image.Create(width, height);
+    uint32_t* pixels = image.GetPixels();
+    for (int i = 0; i < width * height; ++i)
+        pixels[i] = 0xFF3060C0u;
+}
 
 }  // namespace
 
@@ -262,6 +271,17 @@
                              "R5G6B5: 2 - 2 KB\r\n", "Palette8: 1 - 5 KB\r\n"})
         EXPECT_NE(textured.find(line), std::string::npos) << line << textured;
 
+    // An image counts only while it lives: 40388 + 3072 bytes are 42 KB, and 39 KB again after it.
+    {
+        const TexturedImage passing(&app, Lumo::kTextureA4R4G4B4, 3072);
+        const std::string during = app.VideoStatsText();
+        EXPECT_NE(during.find("Texture Memory: 42 KB\r\n"), std::string::npos) << during;
+        EXPECT_NE(during.find("A4R4G4B4: 1 - 3 KB\r\n"), std::string::npos) << during;
+    }
+    const std::string after = app.VideoStatsText();
+    EXPECT_NE(after.find("Texture Memory: 39 KB\r\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("A4R4G4B4: 0 - 0 KB\r\n"), std::string::npos) << after;
+
     Hold(app, {VK_SHIFT});
     EXPECT_TRUE(app.OnDebugKey(kF8));
     ASSERT_EQ(PlatformTestMessageBoxCount(), 3);
@@ -525,6 +545,22 @@
         "<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n<TD>images/wide</TD>\n</TR>\n";
     EXPECT_NE(page.find(wideRow), std::string::npos) << page;
     EXPECT_NE(page.find("<TD ALIGN=RIGHT>0 x 0<BR>0 bytes</TD>"), std::string::npos);
+
+    // A larger image takes the first place and moves the others down, but only while it lives.
+    {
+        Lumo::MemoryImage passing(&app);
+        CreateFilled(passing, 200, 50);
+        std::vector<Lumo::MemoryImage*> during;
+        const std::string longer = app.ImageListPage("now\n", &during);
+        ASSERT_EQ(during.size(), 4u);
+        EXPECT_EQ(during[0], &passing);
+        EXPECT_NE(longer.find("Total Image Allocation: 60,400 bytes<BR>"), std::string::npos) << longer;
+        EXPECT_NE(longer.find("thumb0001.jpg WIDTH=64 HEIGHT=64></A></TD>\n<TD ALIGN=RIGHT>100 x 50<BR>"),
+                  std::string::npos) << longer;
+    }
+    std::vector<Lumo::MemoryImage*> remaining;
+    EXPECT_EQ(app.ImageListPage("now\n", &remaining), page);
+    EXPECT_EQ(remaining, order);
 }
 
 // The 3D road's textures are part of an image's memory: their cell names the format and
@@ -548,6 +584,16 @@
     EXPECT_NE(page.find("<TD>Totals</TD>\n<TD>16,384</TD>\n<TD>8,192</TD>\n<TD>0</TD>\n<TD>0</TD>\n<TD>8,192</TD>\n"),
               std::string::npos)
         << page;
+
+    // A second image adds 1,024 bytes of pixels and its texture to the totals while it lives.
+    {
+        TexturedImage passing(&app, Lumo::kTextureA4R4G4B4, 4096);
+        CreateFilled(passing.image, 16, 16);
+        const std::string both = app.ImageListPage("now\n");
+        EXPECT_NE(both.find("<TD>Totals</TD>\n<TD>21,504</TD>\n<TD>9,216</TD>\n<TD>0</TD>\n<TD>0</TD>\n"
+                            "<TD>12,288</TD>\n"), std::string::npos) << both;
+    }
+    EXPECT_EQ(app.ImageListPage("now\n"), page);
 }
 
 TEST_F(DevToolsTest, TheDumpWritesThePageImagesAndThumbnailsAndNeverFollowsALink)
@@ -596,6 +642,32 @@
     // The image without pixels is listed, without files.
     EXPECT_FALSE(FileExists(folder + "_dump/img0001.png"));
     EXPECT_FALSE(FileExists(folder + "_dump/thumb0001.jpg"));
+}
+
+TEST_F(DevToolsTest, TheNextDumpKeepsNothingOfAnImageThatIsGone)
+{
+    const std::string folder = FreshDataFolder("gone");
+    TestApp app;
+    Lumo::MemoryImage kept(&app);
+    CreateFilled(kept, 16, 8);
+    Hold(app, {VK_SHIFT});
+    {
+        Lumo::MemoryImage passing(&app);
+        CreateFilled(passing, 64, 32);
+        EXPECT_TRUE(app.OnDebugKey(kF11));
+        EXPECT_TRUE(FileExists(folder + "_dump/img0001.png"));
+    }
+    EXPECT_TRUE(app.OnDebugKey(kF11));
+    // The remaining image moves up to number 0, and the files of number 1 go.
+    std::unique_ptr<ImageLib::Image> saved = LoadImageFile(folder + "_dump/img0000.png", false);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetWidth(), 16);
+    EXPECT_FALSE(FileExists(folder + "_dump/img0001.png"));
+    EXPECT_FALSE(FileExists(folder + "_dump/thumb0001.jpg"));
+    const std::vector<uint8_t> bytes = LumoTest::ReadFileBytes(folder + "_dump/imagelist.html");
+    const std::string page(bytes.begin(), bytes.end());
+    EXPECT_NE(page.find("16 x 8<BR>512 bytes"), std::string::npos) << page;
+    EXPECT_EQ(page.find("64 x 32<BR>"), std::string::npos) << page;
 }
 
 // The dump reads each image through a copy: a palette image keeps its palette form, so
